The item icons and card pictures are drawn with fixed pixel positions that only suit a 64-pixel picture. If the icon size constant is changed, the canvas grows or shrinks but the shapes do not, so a larger icon sits in the lower left corner and a smaller one is cut off. Someone has to rework the drawings by hand, as the comment beside the constant admits. Make the drawings follow the icon size, keeping the position and proportions of their shapes. At the present size of 64 the pictures must stay exactly as they are.

The weakness is stated beside the constant itself: the drawings use literal coordinates, do not read `SIZE`, and have to be checked when the icon size changes. `DrawItemIcon` makes a `StandInPainter` of `SIZE` by `SIZE` and hands it straight to the drawing. The painter takes its coordinates in pixels, with y = 0 at the bottom. So the picture's dimensions come from `kItemIconSize`, while everything inside it silently assumes 64.

The ore shows what this means. Its first polygon has corners from x = 12 to 52 and from y = 8 to 54, and its glint is a circle at (26, 40) with radius 3. In a 64-pixel picture that is a centred stone. If `kItemIconSize` became 128, the same numbers would reach a 128-pixel painter, and the stone would occupy only the lower left quarter with its glint still 3 pixels in radius.

The item background fails in a more visible way. It has a strip from y = 0 to 3 and another from y = 61 to 64, both running from x = 0 to 64. At 128 the second strip would lie across the middle of the card and stop halfway along it. The gradient behind it takes no coordinates, so it would probably still fill the whole card and make the misplaced strip stand out.

Going smaller loses content. The jewel draws five bands, and the band for i = 4 covers y = 46 to 55. At a size of 48 that band would be almost completely outside the picture, and the one for i = 3, from 37 to 46, would end 2 pixels below the upper edge.

What I want is one place that knows both the unit of the drawings and the size of the picture. The literals already form a consistent grid of 64 units a side, and the comments within the drawings reason in those units. I therefore keep the literals and give the grid a name, `GRID`, with `SCALE` defined as `SIZE / GRID`. `GRID` is a float, so the division is not an integer one, and a size of 48 gives 0.75 instead of 0.

The conversion goes into a small class, `IconCanvas`, which owns the `StandInPainter` and offers the shape calls the drawings already use, with the same names and argument order. Each call multiplies positions, radii and line widths by `SCALE` and passes the result on. Because the method names match, the body of each drawing can stay as it is, and only the type of its parameter changes. The type is also a safeguard: a drawing receives an `IconCanvas` and has no way to reach the pixel-based painter behind it.

I considered multiplying by a scale inside the drawings. That would put a factor on nearly every number, and one forgotten factor would give a picture that looks right at 64 and wrong elsewhere. Another option is to draw at 64 and resample the finished texture, but that blurs or coarsens the edges, whereas scaled shapes are drawn at the real resolution. Scaling inside `StandInPainter` is also possible, but its interface promises pixel coordinates, and the sword pictures probably rely on that.

With a size of 128, `SCALE` is 2. The ore's first polygon then spans x = 24 to 104 and y = 16 to 108, and its glint is at (52, 80) with radius 6, the same composition at twice the size. The background's upper strip covers y = 122 to 128 and x = 0 to 128, so it lies along the top edge again. With a size of 48 the jewel's last band covers y = 34.5 to 41.25 and is inside the picture.

At the present size, `SCALE` is 64 / 64.0f, which is exactly 1.0f. Multiplying a float by 1 returns the same float, so the painter receives the same arguments in the same order as before. That matters, because the request is for identical pictures at 64 and not merely similar ones. The colours pass through without any arithmetic.

Fractional scales need a little thought. The jewel's bands meet edge to edge: band 0 ends at y = 19 and band 1 begins at y = 19. Both values go through the same multiplication, so at 48 both become 14.25 and no gap opens in the coordinates. How a fractional edge is rasterised is up to the painter, and I would check that by eye if such a size were ever chosen. Line widths such as the 2.5 of the straw become fractions too, and the painter already takes those as floats.

The polygon differs slightly from the other shapes, since it takes a list of points. I let `IconCanvas::Polygon` take the vector by value, scale its own copy and pass that on. The calls build their point lists in place with braces, so the vector is moved or constructed directly into the parameter, and the element type stays `glm::vec2`, so those brace lists convert just as they do now.

Two calls have nothing to scale. `VerticalGradient` receives only colours. `Outline` also receives only a colour, so the thickness of the rim is the painter's own decision and does not grow with the icon. A rim is a contrast aid rather than part of the composition, so I accept that and say so in a comment. `DrawItemIcon` keeps its order: drawing first, then the rim for anything that is not a backdrop, then `Finish`.

Around this, the map's value type becomes `std::function<void(IconCanvas&)>`. I give it the alias `Drawing`, because the full type otherwise appears twice in `Icons`. The paths used as keys stay the same, so `ItemIconPaths` gives the resource code the same list, and `DrawItemIcon` keeps its signature and its null result for an unknown path. The file comment, the note beside the constant and the comment on the map have to be rewritten, since they speak of pixels, a manual check or a painter.

A test at the present size should compare the pixels of some pictures with those produced before, for instance an ore, the jewel and the item background, which together use polygons, circles, rectangles and the gradient. The size is a compile-time constant, so other sizes need a separate build with a different `kItemIconSize`. There it would be enough to check that the background's strip colour appears along the top row across the full width, and that the ore's glint lies at the scaled position.

@@ -1,9 +1,10 @@
 /*
  * Draws the item icons and a few full-card pictures in code, one small drawing function per
  * texture path. A map ties paths to drawings, and both public functions read it: one lists the
- * paths, the other looks a path up, runs its drawing on a new painter, adds a rim where wanted and
+ * paths, the other looks a path up, runs its drawing on a new canvas, adds a rim where wanted and
  * returns the finished texture. Shapes are painted in order, later ones over earlier ones, so the
- * order of calls inside a drawing matters. Coordinates run from 0 to 64, with y pointing up.
+ * order of calls inside a drawing matters. Coordinates run from 0 to 64, with y pointing up; they
+ * are grid units, which the canvas turns into pixels of the actual icon size.
  */
 #include "content/resources/ItemIcons.h"
 
@@ -17,16 +18,54 @@
 
 namespace {
 using C = engine::Color;
-// The drawings below use literal coordinates and don't read this constant, so check them when the
-// icon size changes.
+// Pixels along one side of a finished picture.
 constexpr int SIZE = kItemIconSize;
+// Units along one side of the grid the drawings below are written in. It belongs to their literal
+// coordinates and stays as it is when the icon size changes.
+constexpr float GRID = 64.0f;
+// Pixels per grid unit.
+constexpr float SCALE = SIZE / GRID;
 const C RIM{0.1f, 0.08f, 0.06f, 1.0f};
 const C BROWN{0.5f, 0.32f, 0.16f, 1.0f};
 const C STONE{0.6f, 0.6f, 0.58f, 1.0f};
 
+// The surface a drawing works on: it takes the painter's shapes in grid units and hands them on in
+// pixels. Positions, radii and line widths all go through SCALE, so a picture keeps its proportions
+// at any icon size.
+class IconCanvas {
+public:
+    explicit IconCanvas(const std::string& _name) : m_painter(SIZE, SIZE, _name) {}
+
+    void VerticalGradient(const C& _bottom, const C& _top) { m_painter.VerticalGradient(_bottom, _top); }
+    void Rect(float _x0, float _y0, float _x1, float _y1, const C& _c) {
+        m_painter.Rect(_x0 * SCALE, _y0 * SCALE, _x1 * SCALE, _y1 * SCALE, _c);
+    }
+    void Circle(float _cx, float _cy, float _r, const C& _c) {
+        m_painter.Circle(_cx * SCALE, _cy * SCALE, _r * SCALE, _c);
+    }
+    void Ellipse(float _cx, float _cy, float _rx, float _ry, const C& _c) {
+        m_painter.Ellipse(_cx * SCALE, _cy * SCALE, _rx * SCALE, _ry * SCALE, _c);
+    }
+    void Line(glm::vec2 _a, glm::vec2 _b, float _width, const C& _c) {
+        m_painter.Line(_a * SCALE, _b * SCALE, _width * SCALE, _c);
+    }
+    // Takes the points by value, as it scales them in place.
+    void Polygon(std::vector<glm::vec2> _points, const C& _c) {
+        for (glm::vec2& point : _points)
+            point *= SCALE;
+        m_painter.Polygon(_points, _c);
+    }
+    // The painter sets the rim's thickness itself, so the rim does not grow with the icon.
+    void Outline(const C& _c) { m_painter.Outline(_c); }
+    std::shared_ptr<engine::Texture> Finish() { return m_painter.Finish(); }
+
+private:
+    StandInPainter m_painter;
+};
+
 // The second polygon reuses three corners of the first, so the lighter facet stays inside the
 // outline of the stone. It has to come after the full shape or it would be covered.
-void Ore(StandInPainter& _p, const C& _c) {
+void Ore(IconCanvas& _p, const C& _c) {
     _p.Polygon({{32, 8}, {52, 24}, {46, 52}, {18, 54}, {12, 26}}, _c);
     _p.Polygon({{32, 8}, {46, 52}, {18, 54}}, Shade(_c, 1.25f));
     _p.Circle(26, 40, 3, C(1, 1, 1, 0.8f));
@@ -35,14 +74,14 @@
 // The stem goes first because the cap hides its top: the cap spans y = 22 to 50 and the stem ends
 // at 34. Both dots are drawn for any cap colour, as there is no switch for them like the one in
 // the mesh version.
-void Mushroom(StandInPainter& _p, const C& _cap) {
+void Mushroom(IconCanvas& _p, const C& _cap) {
     _p.Rect(27, 8, 37, 34, C(0.95f, 0.9f, 0.8f, 1));
     _p.Ellipse(32, 36, 22, 14, _cap);
     _p.Circle(24, 40, 3, C(1, 1, 1, 0.9f));
     _p.Circle(38, 44, 2.5f, C(1, 1, 1, 0.9f));
 }
 
-void Meat(StandInPainter& _p, const C& _c) {
+void Meat(IconCanvas& _p, const C& _c) {
     _p.Line({14, 14}, {24, 24}, 5, C(0.95f, 0.92f, 0.85f, 1));
     _p.Circle(12, 12, 4, C(0.95f, 0.92f, 0.85f, 1));
     _p.Ellipse(38, 38, 18, 14, _c);
@@ -55,7 +94,7 @@
 // for a sword. _width counts for the sword alone; the spear's head is a fixed triangle, which is
 // why its caller passes 0. The sword's blade starts at 24 while the handle ends at 26, and that
 // overlap leaves no gap between them.
-void Blade(StandInPainter& _p, const C& _c, float _width, bool _spear) {
+void Blade(IconCanvas& _p, const C& _c, float _width, bool _spear) {
     _p.Line({10, 10}, {_spear ? 44.0f : 26.0f, _spear ? 44.0f : 26.0f}, 4, BROWN);
     if (_spear)
         _p.Polygon({{42, 38}, {58, 58}, {38, 42}}, _c);
@@ -63,48 +102,50 @@
         _p.Line({24, 24}, {54, 54}, _width, _c);
 }
 
+using Drawing = std::function<void(IconCanvas&)>;
+
 // The map is built on the first call and shared from then on. The drawings capture nothing and
-// work on the painter they are given, so they can run again with the same result. A new icon needs
-// one entry here, and the path list picks it up by itself.
-const std::map<std::string, std::function<void(StandInPainter&)>>& Icons() {
-    static const std::map<std::string, std::function<void(StandInPainter&)>> icons = {
-        {"Texture/meat001", [](StandInPainter& p) { Meat(p, C(0.78f, 0.25f, 0.2f, 1)); }},
-        {"Texture/kunseiniku", [](StandInPainter& p) { Meat(p, C(0.55f, 0.3f, 0.15f, 1)); }},
+// work on the canvas they are given, so they can run again with the same result. A new icon needs
+// one entry here, written in grid units, and the path list picks it up by itself.
+const std::map<std::string, Drawing>& Icons() {
+    static const std::map<std::string, Drawing> icons = {
+        {"Texture/meat001", [](IconCanvas& p) { Meat(p, C(0.78f, 0.25f, 0.2f, 1)); }},
+        {"Texture/kunseiniku", [](IconCanvas& p) { Meat(p, C(0.55f, 0.3f, 0.15f, 1)); }},
         {"Texture/apple001",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.Circle(32, 28, 20, C(0.85f, 0.1f, 0.12f, 1));
              p.Line({32, 44}, {35, 56}, 3, BROWN);
              p.Ellipse(42, 52, 7, 3, C(0.2f, 0.65f, 0.2f, 1));
          }},
-        {"Texture/buki_yari", [](StandInPainter& p) { Blade(p, STONE, 0, true); }},
+        {"Texture/buki_yari", [](IconCanvas& p) { Blade(p, STONE, 0, true); }},
         {"Texture/branch",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.Line({8, 12}, {56, 50}, 5, BROWN);
              // The twig starts at (34, 32), which lies on the main branch: at x = 34 that line has
              // reached y of about 32.6.
              p.Line({34, 32}, {40, 54}, 3, BROWN);
          }},
         {"Texture/stone_block",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.Polygon({{14, 12}, {50, 10}, {56, 40}, {32, 56}, {8, 38}}, STONE);
              p.Polygon({{32, 56}, {56, 40}, {50, 10}}, Shade(STONE, 0.8f));
          }},
-        {"Texture/stone", [](StandInPainter& p) { p.Ellipse(32, 28, 20, 15, STONE); }},
+        {"Texture/stone", [](IconCanvas& p) { p.Ellipse(32, 28, 20, 15, STONE); }},
         {"Texture/wara",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              // The stalks are close together at the foot and spread at the top: i = 0 runs from x
              // = 26 to 12, i = 6 from 38 to 54.
              for (int i = 0; i < 7; ++i)
                  p.Line({26.0f + 2.0f * i, 8}, {12.0f + 7.0f * i, 56}, 2.5f, C(0.85f, 0.78f, 0.35f, 1));
          }},
         {"Texture/wood",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.Rect(8, 20, 56, 44, BROWN);
              p.Line({10, 30}, {54, 32}, 1.5f, Shade(BROWN, 0.7f));
          }},
-        {"Texture/sword_001", [](StandInPainter& p) { Blade(p, STONE, 7, false); }},
+        {"Texture/sword_001", [](IconCanvas& p) { Blade(p, STONE, 7, false); }},
         {"Texture/fire_place",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.Line({12, 12}, {52, 22}, 5, BROWN);
              p.Line({12, 22}, {52, 12}, 5, BROWN);
              p.Polygon({{20, 20}, {32, 58}, {44, 20}}, C(1.0f, 0.5f, 0.1f, 1));
@@ -114,17 +155,17 @@
              p.Polygon({{26, 20}, {32, 42}, {38, 20}}, C(1.0f, 0.85f, 0.2f, 1));
          }},
         {"Texture/Pitfalls",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.Ellipse(32, 30, 26, 14, C(0.35f, 0.25f, 0.12f, 1));
              // The dark hole is smaller than the brown ellipse by 8 across and 6 up on each side,
              // which leaves the ring of earth.
              p.Ellipse(32, 30, 18, 8, C(0.08f, 0.05f, 0.03f, 1));
          }},
-        {"Texture/mushroom_comeon", [](StandInPainter& p) { Mushroom(p, C(0.9f, 0.5f, 0.75f, 1)); }},
-        {"Texture/mushroom_red", [](StandInPainter& p) { Mushroom(p, C(0.9f, 0.15f, 0.1f, 1)); }},
-        {"Texture/mushroom_yellow", [](StandInPainter& p) { Mushroom(p, C(0.95f, 0.85f, 0.1f, 1)); }},
+        {"Texture/mushroom_comeon", [](IconCanvas& p) { Mushroom(p, C(0.9f, 0.5f, 0.75f, 1)); }},
+        {"Texture/mushroom_red", [](IconCanvas& p) { Mushroom(p, C(0.9f, 0.15f, 0.1f, 1)); }},
+        {"Texture/mushroom_yellow", [](IconCanvas& p) { Mushroom(p, C(0.95f, 0.85f, 0.1f, 1)); }},
         {"Texture/Jewel001",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              const C bands[] = {C(1, 0.2f, 0.2f, 1), C(1, 0.8f, 0.1f, 1), C(0.2f, 0.9f, 0.3f, 1),
                                 C(0.2f, 0.5f, 1, 1), C(0.7f, 0.3f, 0.9f, 1)};
              // Each band is 9 units high and starts where the one before ends: i = 0 covers y = 10
@@ -132,18 +173,16 @@
              for (int i = 0; i < 5; ++i)
                  p.Rect(12, 10.0f + 9.0f * i, 52, 19.0f + 9.0f * i, bands[i]);
          }},
-        {"Texture/ore/ore_yellow01",
-         [](StandInPainter& p) { Ore(p, SwordBladeColor(Weapon::COLOR::YELLOW)); }},
+        {"Texture/ore/ore_yellow01", [](IconCanvas& p) { Ore(p, SwordBladeColor(Weapon::COLOR::YELLOW)); }},
         {"Texture/ore/ore_lightblue01",
-         [](StandInPainter& p) { Ore(p, SwordBladeColor(Weapon::COLOR::LIGHTBLUE)); }},
-        {"Texture/ore/ore_purple01",
-         [](StandInPainter& p) { Ore(p, SwordBladeColor(Weapon::COLOR::PURPLE)); }},
-        {"Texture/ore/ore_red01", [](StandInPainter& p) { Ore(p, SwordBladeColor(Weapon::COLOR::RED)); }},
-        {"Texture/ore/ore_black01", [](StandInPainter& p) { Ore(p, SwordBladeColor(Weapon::COLOR::BLACK)); }},
-        {"Texture/ore/ore_blue01", [](StandInPainter& p) { Ore(p, SwordBladeColor(Weapon::COLOR::BLUE)); }},
-        {"Texture/ore/ore_green01", [](StandInPainter& p) { Ore(p, SwordBladeColor(Weapon::COLOR::GREEN)); }},
+         [](IconCanvas& p) { Ore(p, SwordBladeColor(Weapon::COLOR::LIGHTBLUE)); }},
+        {"Texture/ore/ore_purple01", [](IconCanvas& p) { Ore(p, SwordBladeColor(Weapon::COLOR::PURPLE)); }},
+        {"Texture/ore/ore_red01", [](IconCanvas& p) { Ore(p, SwordBladeColor(Weapon::COLOR::RED)); }},
+        {"Texture/ore/ore_black01", [](IconCanvas& p) { Ore(p, SwordBladeColor(Weapon::COLOR::BLACK)); }},
+        {"Texture/ore/ore_blue01", [](IconCanvas& p) { Ore(p, SwordBladeColor(Weapon::COLOR::BLUE)); }},
+        {"Texture/ore/ore_green01", [](IconCanvas& p) { Ore(p, SwordBladeColor(Weapon::COLOR::GREEN)); }},
         {"Texture/item_bg",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.VerticalGradient(C(0.85f, 0.78f, 0.62f, 1), C(0.98f, 0.95f, 0.86f, 1));
              // The two strips are 3 units high and lie along the bottom and top edges. They follow
              // the gradient, which would otherwise paint over them.
@@ -151,23 +190,23 @@
              p.Rect(0, 61, 64, 64, C(0.55f, 0.42f, 0.25f, 1));
          }},
         {"Texture/ending/ending00",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.VerticalGradient(C(0.1f, 0.35f, 0.7f, 1), C(0.95f, 0.7f, 0.4f, 1));
              p.Ellipse(32, 10, 30, 8, C(0.85f, 0.8f, 0.55f, 1));
          }},
         {"Texture/ending/ending01",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.VerticalGradient(C(0.15f, 0.1f, 0.05f, 1), C(0.55f, 0.2f, 0.1f, 1));
              p.Circle(22, 40, 3, C(1, 0.9f, 0.2f, 1));
              p.Circle(42, 40, 3, C(1, 0.9f, 0.2f, 1));
          }},
         {"Texture/ending/ending02",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.VerticalGradient(C(0.2f, 0.5f, 0.3f, 1), C(0.75f, 0.9f, 1, 1));
              p.Circle(48, 50, 7, C(1, 1, 0.8f, 1));
          }},
         {"Texture/ending/ending04",
-         [](StandInPainter& p) {
+         [](IconCanvas& p) {
              p.VerticalGradient(C(0.05f, 0.05f, 0.15f, 1), C(0.4f, 0.2f, 0.6f, 1));
              p.Line({16, 8}, {48, 56}, 5, SwordBladeColor(Weapon::COLOR::YELLOW));
          }},
@@ -201,12 +240,12 @@
 std::shared_ptr<engine::Texture> DrawItemIcon(const std::string& _path) {
     auto it = Icons().find(_path);
     if (it == Icons().end()) return nullptr;
-    StandInPainter p(SIZE, SIZE, _path);
-    it->second(p);
+    IconCanvas canvas(_path);
+    it->second(canvas);
     // The rim goes on after the drawing, since it needs finished shapes to follow, and before
     // Finish produces the texture.
-    if (!IsBackdrop(_path)) p.Outline(RIM);
-    return p.Finish();
+    if (!IsBackdrop(_path)) canvas.Outline(RIM);
+    return canvas.Finish();
 }
 
 } // namespace content
